Saving and loading the flag memory does avoidable work for every flag. Loading prepares problem text even for sound entries and searches for the position of entries already in id order, while saving lets a list of known length grow step by step. Make both cheaper for a long memory, with the same saved format, the same entries read and the same problem texts in the same order.

ReadFlagMemory pays for each entry as if something were wrong with it. At the top of the loop it builds `where`, a string made from "memory entry ", the index and ": ", although that text is needed only when an entry is dropped or merged. A sound entry throws it away, probably after a heap allocation, because the text is about as long as the small-string buffer of common standard libraries. The loop then calls LowerBound, probably a binary search, even when the id is larger than all ids read so far.

That last case is the normal one. to_json writes memory.flags in its own order, and the loader keeps that vector sorted by id, so a saved list normally comes back ascending. I therefore compare the new id with memory.flags.back() first and append when it is larger. Appending everything and sorting afterwards would also work, but merges would then be found after the loop, and their lines in `problems` would no longer be interleaved with those of dropped entries by index. PlayerDataModel passes its own problem list in, so I want that order to stay. Insertion for an out-of-order list remains as it is, since that should be rare.

For the text, a small local lambda, `report`, takes the specific part of the message and adds the prefix only when it is called. Both vectors also have a known upper size: to_json writes one row per entry, and the loader keeps at most one entry per list item. Reserving up front avoids repeated reallocation. Dropped or repeated items leave some reserved capacity unused, which is harmless because the JSON list already in memory is larger than that.

Take a list with ids 4, 124 and 250, all sound. Today the loop builds "memory entry 0: ", "memory entry 1: " and "memory entry 2: " and calls LowerBound three times. With the change it builds none of these strings and appends three times. If the ids are 124 and then 4, the comparison 124 < 4 fails, so LowerBound still finds the place before 124. If 124 comes twice, 124 < 124 also fails, the search finds the first entry, and the problem still reads "memory entry 1: a second entry of flag 124, merged with the first".

Once the append case is handled, the last id is not below the new one, so LowerBound cannot return the end and the check for it before the merge becomes unnecessary. The update of memory.runs has to stay ahead of the append, otherwise appended entries would no longer raise the run count. Tests should pin down an ascending list, a shuffled one, a repeated id both at the end and in the middle, and a mix of dropped and merged entries with the exact order of `problems`. An empty memory should still save its flags as an empty array. The gain per entry is modest, but it grows with the number of flags.

@@ -94,7 +94,9 @@
 void to_json(engine::Json& json, const FlagMemory& memory) {
   json = engine::Json::object();
   json["runs"] = memory.runs;
-  engine::Json list = engine::Json::array();
+  // One row per entry, so the final size is known and the rows need not move while the list grows.
+  engine::Json::array_t list;
+  list.reserve(memory.flags.size());
   // The values carry no names, so their order here must match the indexes used in ReadFlagMemory.
   for (const FlagMemoryEntry& e : memory.flags)
     list.push_back(engine::Json::array({e.id, e.asked, e.missed, e.lastDay, e.lastRun, e.box}));
@@ -121,11 +123,16 @@
     problems.push_back(std::string("memory.flags: expected an array, found ") + list->type_name());
     return memory;
   }
+  // The most there can be: dropped and repeated entries leave some of it unused.
+  memory.flags.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     const engine::Json& item = (*list)[i];
-    const std::string where = "memory entry " + std::to_string(i) + ": ";
+    // Builds the text only when called, since a sound entry has nothing to report.
+    const auto report = [&problems, i](const std::string& what) {
+      problems.push_back("memory entry " + std::to_string(i) + ": " + what);
+    };
     if (!item.is_array() || item.size() != 6) {
-      problems.push_back(where + "expected six integers, found " + item.dump() + "; dropped");
+      report("expected six integers, found " + item.dump() + "; dropped");
       continue;
     }
     FlagMemoryEntry entry;
@@ -138,15 +145,20 @@
       entry.lastRun = strict_json::ReadInt(item[4], 0, IntMax);
       entry.box = strict_json::ReadInt(item[5], 0, FlagMemory::MaxBox);
     } catch (const std::exception& e) {
-      problems.push_back(where + "expected six integers in range, found " + item.dump() + "; dropped");
+      report("expected six integers in range, found " + item.dump() + "; dropped");
       continue;
     }
     // The run counter never trails an answer it counted.
     memory.runs = std::max(memory.runs, entry.lastRun);
+    // A saved list is normally in id order already, so most entries go at the end without a search.
+    if (memory.flags.empty() || memory.flags.back().id < entry.id) {
+      memory.flags.push_back(entry);
+      continue;
+    }
+    // The last id is not below this one, so `at` is never the end.
     auto at = LowerBound(memory.flags, entry.id);
-    if (at != memory.flags.end() && at->id == entry.id) {
-      problems.push_back(where + "a second entry of flag " + std::to_string(entry.id) +
-                         ", merged with the first");
+    if (at->id == entry.id) {
+      report("a second entry of flag " + std::to_string(entry.id) + ", merged with the first");
       // The larger figure is taken, not the sum, so a repeated entry is not counted twice: asked 5
       // and 7 give 7. Since each `missed` was within its own `asked`, the merged pair is too.
       at->asked = std::max(at->asked, entry.asked);
